A joint without a connected body should hold its object at the world position and orientation it has when the joint forms. Today a world-tied cone-twist is pulled towards the world origin, and a world-tied hinge on a rotated object is forced onto the wrong axis.

When there is no connected body, `TryForm` leaves `connectedFrame` at identity and passes a null `other`, so both builders fall back to Bullet's one-body constructors. Those constructors derive the world side themselves, and they do it incompletely. The cone-twist one copies the basis of `ownFrame` and sets the origin to zero, so the world anchor is the world origin. The hinge one does transform the anchor by the body's pose, but it also copies the basis without applying the body's rotation. The result is a constraint that is already violated when it is created, and the solver then drags or turns the body to satisfy it.

The missing value is simply the joint frame in world space, `ownBody->ObjectPose() * ownFrameInObject`. The one-body constructors already use Bullet's fixed body as their second body, and it stands at the world origin without rotation. If I pass `btTypedConstraint::getFixedBody()` explicitly with that world frame, both joint types go through the same two-body constructors as connected pairs. I could instead call `setFrames` after the one-body constructors, but that would keep two construction paths in each builder just to correct one of them. With the fixed body, `connected` can become a reference and the null branches disappear.

Take an unrotated object at (0, 5, 0) with a zero anchor. A cone-twist currently gets a world anchor of (0, 0, 0) and pulls the body down five metres; with the new frame the anchor is (0, 5, 0) and nothing moves. For a hinge with axis (0, 0, 1) on an object turned 90 degrees about y, the world-side axis is currently (0, 0, 1), although the object's own axis points along (1, 0, 0). With the new frame both are (1, 0, 0).

For a connected pair, `connectedFrame` is still overwritten by the same expression, so its result does not change. An unrotated world-tied hinge also gets the same frame as before. The world frame is taken from the pose at each forming, as the hinge's anchor already is. Using the object pose with the object-relative frame also keeps the centre-of-mass offset from being counted twice. Tests should form a world-tied cone-twist away from the origin and a world-tied hinge on a rotated object, step without gravity, and check that neither pose drifts. An off-centre anchor is worth including as well.

@@ -84,11 +84,9 @@
 
 std::unique_ptr<btTypedConstraint> BuildConeTwist(const ConeTwistJoint& joint, btRigidBody& own,
                                                   const btTransform& ownFrame,
-                                                  btRigidBody* connected,
+                                                  btRigidBody& connected,
                                                   const btTransform& connectedFrame) {
-    auto cone = connected != nullptr ? std::make_unique<btConeTwistConstraint>(
-                                           own, *connected, ownFrame, connectedFrame)
-                                     : std::make_unique<btConeTwistConstraint>(own, ownFrame);
+    auto cone = std::make_unique<btConeTwistConstraint>(own, connected, ownFrame, connectedFrame);
     // Bullet's first swing span turns about the frame's third axis, the second about the
     // swing axis.
     cone->setLimit(Radians(joint.swing2Limit()), Radians(joint.swing1Limit()),
@@ -97,11 +95,9 @@
 }
 
 std::unique_ptr<btTypedConstraint> BuildHinge(const HingeJoint& joint, btRigidBody& own,
-                                              const btTransform& ownFrame, btRigidBody* connected,
+                                              const btTransform& ownFrame, btRigidBody& connected,
                                               const btTransform& connectedFrame) {
-    auto hinge = connected != nullptr ? std::make_unique<btHingeConstraint>(
-                                            own, *connected, ownFrame, connectedFrame)
-                                      : std::make_unique<btHingeConstraint>(own, ownFrame);
+    auto hinge = std::make_unique<btHingeConstraint>(own, connected, ownFrame, connectedFrame);
     // A Bullet hinge turns freely until it is given a limit, so an unlimited joint needs no call.
     if (joint.useLimits()) {
         hinge->setLimit(Radians(joint.minAngle()), Radians(joint.maxAngle()));
@@ -149,12 +145,16 @@
     // Bullet places a body by its centre of mass, so the offset is taken out. An anchor at y = 1
     // with the centre of mass at y = 0.25 becomes y = 0.75.
     const btTransform ownFrame = ownBody->centerOfMass.inverse() * ownFrameInObject;
-    btTransform connectedFrame = btTransform::getIdentity();
+    // Without a connected body the other side is Bullet's fixed body, which stands unrotated at
+    // the world origin, so its frame is the joint frame in world space. Bullet's one-body
+    // constructors leave the body's rotation out of it, and the cone-twist's its position too.
+    btTransform connectedFrame = ownBody->ObjectPose() * ownFrameInObject;
     if (connectedBody != nullptr) {
         connectedFrame = connectedBody->centerOfMass.inverse() *
                          ConnectedFrame(joint, ownBody->ObjectPose(), *connectedBody);
     }
-    btRigidBody* other = connectedBody != nullptr ? connectedBody->body.get() : nullptr;
+    btRigidBody& other =
+        connectedBody != nullptr ? *connectedBody->body : btTypedConstraint::getFixedBody();
     if (const auto* cone = dynamic_cast<const ConeTwistJoint*>(&joint)) {
         constraint = BuildConeTwist(*cone, *ownBody->body, ownFrame, other, connectedFrame);
     } else if (const auto* hinge = dynamic_cast<const HingeJoint*>(&joint)) {
